The hint window tests leave two gaps around saved places. A vertical coordinate exactly at the limit of 10000 is not checked, only a horizontal one. Nothing checks what happens when the window is shown a second time with the settings the first showing left behind. Pin down both, including a default place that ended up at the top edge, so that regressions are noticed.

The limit in HintGeometry.h applies to both coordinates: a saved value of 0, or of 10000 and above, is no place. The table around AtTheLimit tests this boundary unevenly. AtTheLimit puts 10000 in savedX only. For savedY the nearest values are 9999 in JustBelowTheLimit, which is kept, and 65535 in AboveTheTable, which is rejected. A slip that compared the vertical coordinate with, say, 20000, or used "greater than" instead of "at least", would pass these rows. The missing row is 300 and 10000 with keepsPlace false. I write the number as a literal rather than through HintPlaceLimit, because the neighbouring rows do so and because a literal also catches an accidental change of the constant.

The second gap concerns repetition. applyHintGeometry writes the default place into Settings, and Layout says that the hint size is set each time the window is shown. The place chosen by one call is therefore the saved place that the next call judges. The rule implies two different outcomes, and both deserve a test.

In the ordinary case the default is itself a usable place. With the waste piles at 136 and a height of 92, the first call gives 427 and 42, so a second call must keep both. Repeating the call with identical metrics would prove little, since a fresh default would be the same. I therefore raise the caption from 20 to 30 for the second call. The height becomes 4 * 16 + 30 + 8, which is 102, and a recomputed default would have a vertical coordinate of 136 - 102 - 2, which is 32. Expecting 42 separates keeping from recomputing, while the size checks show that a kept place does not stop the size from being updated.

The other case is a default that was moved to the top. With the waste piles at 60 the first call leaves hintWindowY at 0, and 0 counts as no place. The next call therefore works the place out again. I move the waste piles back to 136 between the calls, so the expected result changes from 0 to 42; without that move the second result would be 0 either way. I use ASSERT_EQ for the intermediate 0, because the rest of that test means nothing if the first call did not end at the top.

I considered putting the second showing into the parameterized table, but a PlaceCase describes one saved place and one verdict. Extra fields for a second set of metrics or another waste position would burden the other rows. Two separate tests state the sequence more plainly. The implementation needs no change for any of this: the expectations follow from the documented place rule and from the size and default formulas that the tests already rely on.

@@ -59,6 +59,7 @@
                                            PlaceCase{"LeftOfTheTable", 65526, 40, false},
                                            PlaceCase{"AboveTheTable", 300, 65535, false},
                                            PlaceCase{"AtTheLimit", 10000, 40, false},
+                                           PlaceCase{"AtTheLimitDownwards", 300, 10000, false},
                                            PlaceCase{"JustInside", 1, 1, true},
                                            PlaceCase{"JustBelowTheLimit", 9999, 9999, true},
                                            PlaceCase{"DraggedNearTheStock", 20, 300, true}),
@@ -83,5 +84,30 @@
     EXPECT_EQ(settings.hintWindowY, 0);
 }
 
+TEST(HintGeometry, DefaultPlaceIsKeptWhenTheWindowIsShownAgain) {
+    Layout layout = tableLayout();
+    Settings settings;
+    applyHintGeometry(layout, settings, FixedFontMetrics);
+    // A taller caption the second time: the size follows it, the place does not.
+    applyHintGeometry(layout, settings, {{208, 16}, 30});
+    EXPECT_EQ(layout.hintWidth, 212);
+    EXPECT_EQ(layout.hintHeight, 4 * 16 + 30 + 8);
+    EXPECT_EQ(settings.hintWindowX, 159 + 4 * 67);
+    EXPECT_EQ(settings.hintWindowY, 136 - 92 - 2);
+}
+
+TEST(HintGeometry, DefaultPlaceAtTheTopIsWorkedOutAnewWhenTheWindowIsShownAgain) {
+    Layout layout = tableLayout();
+    layout.wasteGeometry.y = 60;
+    Settings settings;
+    applyHintGeometry(layout, settings, FixedFontMetrics);
+    ASSERT_EQ(settings.hintWindowY, 0);
+    // The 0 left behind counts as no place, so the waste piles' new row decides.
+    layout.wasteGeometry.y = 136;
+    applyHintGeometry(layout, settings, FixedFontMetrics);
+    EXPECT_EQ(settings.hintWindowX, 159 + 4 * 67);
+    EXPECT_EQ(settings.hintWindowY, 136 - 92 - 2);
+}
+
 } // namespace
 } // namespace mero
